When a test helper cannot create its temporary folder, or cannot create or open a file, the exception only says something like "cannot open file". The reader of a failed test run learns neither which path was meant nor why the system refused. Worse, a write or read that fails after the file is open goes unreported, so a test carries on with incomplete data. These failures should all be thrown as the same exception type, with a message that names the path and gives the system's error number and, where available, its explanation.

The three throws in these helpers carry fixed texts: "cannot create temp dir", "cannot create file" and "cannot open file". Each one is raised straight after a Windows call has failed, at the moment when both the path and the error code are at hand, and both are dropped. A test that opens several files then fails with a sentence that fits any of them. A missing file, a sharing conflict and a denied access all look the same.

The second half of the problem is quieter. WriteBytes ignores the result of WriteFile, closes the handle and returns normally. ReadBytes ends its loop either when a read returns zero bytes or when ReadFile fails, and in both cases it returns whatever it has collected. ShowTest compares the hex of a file read by ReadBytes with expected bytes, so a failed read there would show up as a content mismatch and send the reader looking in the wrong place.

I want one function, ThrowFailure, that builds the message from what was attempted, the path and the error code. Repeating the formatting at five throw sites would invite them to drift apart. std::system_error would be the standard alternative, and it also derives from std::runtime_error, but its text depends on how the library's system category treats Windows codes, which probably differs between toolchains. Asking FormatMessageW directly avoids that, and throwing std::runtime_error itself keeps any handler for that type working.

The moment at which the error code is taken matters. Building strings or calling CloseHandle may overwrite the thread's last error, so the code has to be read first and passed in as a value. For the failed opens, GetLastError can be an argument of the call, because the path goes by reference and nothing is allocated beforehand. For a failed write or read, I store the code before closing the handle, and I close the handle before throwing so that the file does not stay locked for the rest of the test process.

Take ReadBytes on C:\t\a.txt when that file does not exist. Today what() is "cannot open file". Afterwards it is "cannot open file C:\t\a.txt: error 2 (The system cannot find the file specified.)" on an English system. Now take WriteBytes when the disk fills up and WriteFile fails with code 112. Today the function returns as if it had succeeded; afterwards it throws a message that starts with "cannot write file", followed by the path and "error 112".

The explanation comes in the system's language and normally ends with a line break, so I trim trailing line breaks and spaces before putting it in parentheses. Some codes have no text at all. FormatMessageW then returns 0, and the message simply stops after the number, which is why the number is always included. The path is converted with Utf8, so names outside ASCII survive in the narrow string.

Normal results do not move. An empty file still gives an empty string, because its first successful read returns zero bytes and ends the loop. An empty write passes a length of 0, which is not a failure. In the TempDir constructor, ERROR_ALREADY_EXISTS still leads to the next counter value, and any other code still ends the search. The old wording stays at the start of each message, so a check on that beginning holds; a comparison with the whole old text would not, and I think it unlikely that any test makes one.

A test should open a missing file and check that the message contains the path and "error 2". A failed read can be provoked by locking a byte range of the file through a second handle, after which ReadBytes should throw with code 33 instead of returning a short string. It is also worth pinning that an empty file and a file larger than the 65536-byte buffer still round-trip. A failed write is harder to arrange without a full disk, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * temporary folder. On destruction it moves the current folder out of that folder and deletes it
  * through RemoveTree, which compares each entry's resolved path with its expected place, so a link
  * is removed as itself or left alone. The file helpers read and write whole files as raw bytes,
- * and WaitFor polls a condition while pumping this thread's messages. The window helpers collect
+ * and a failure to create, open, write or read is thrown with the path and the system's reason.
+ * WaitFor polls a condition while pumping this thread's messages. The window helpers collect
  * the text of windows and message boxes, asking with a timeout so that a hung window cannot block
  * the test.
  */
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace qmtest {
+
+namespace {
+
+// Throws a runtime_error that tells what failed, on which path and why. The caller passes the error
+// code, because closing a handle or building a string first could replace the thread's last error.
+[[noreturn]] void ThrowFailure(const char* what, const std::wstring& path, DWORD error) {
+    std::string message = std::string(what) + " " + Utf8(path) + ": error " + std::to_string(error);
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, reason, 512, nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 &&
+           (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+        --length;
+    // A code without a text leaves the number alone to identify the failure.
+    if (length > 0)
+        message += " (" + Utf8(std::wstring_view(reason, length)) + ")";
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1];
@@ -31,8 +53,9 @@
         }
         // A name that is already taken is skipped by looping to the next counter value; any other
         // failure ends the search.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create temp dir");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowFailure("cannot create temp dir", candidate, error);
     }
 }
 
@@ -131,10 +154,13 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create file");
+        ThrowFailure("cannot create file", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok)
+        ThrowFailure("cannot write file", path, error);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -142,14 +168,23 @@
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open file");
+        ThrowFailure("cannot open file", path, GetLastError());
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    // Reads in 65536-byte pieces until a read returns zero bytes or fails; sharing every access
-    // lets it read a file that another process still holds open for writing or deleting.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    // Reads in 65536-byte pieces until a read returns zero bytes; sharing every access lets it read
+    // a file that another process still holds open for writing or deleting. A failed read throws, so
+    // that a part of the file is not taken for the whole.
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            ThrowFailure("cannot read file", path, error);
+        }
+        if (read == 0)
+            break;
         bytes.append(buffer, read);
+    }
     CloseHandle(file);
     return bytes;
 }
